When a test's child process fails before the program under test runs, the test gets only exit status 126 or 127 with empty standard error. A missing working directory, a refused resource limit and a failed privilege drop all look the same, and the errno is lost.

Make such a run say in its captured standard error which setup step failed and why, with a prefix showing that the text comes from the test support and not the program. Keep both statuses. The messages of `permission_bypass` for these two statuses should carry the reason too.

`exec_child` checks several things between the fork and the exec: the descriptors, the working directory, the privilege drop, the two resource limits and the signal state. Every failed check ends in the same `_exit(126)`, and a failed `execv` ends in `_exit(127)`. At each of those points the child knows exactly which call failed and has its errno, but it throws both away. The test sees a bare number.

That matters because these failures are nearly always mistakes in the fixture or limits of the host, and not faults of the program under test. A test that compares the status and standard error then fails with 126 against the expected value and an empty error text. Whoever reads that has to rerun the case under a tracer to learn whether the directory was missing or a limit was refused.

Take a run of `/bin/true` with `opt.cwd` set to `/nowhere`, which does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 126, and `r.err` is empty. Under the new lines the status is still 126, and `r.err` holds `support: chdir /nowhere: No such file or directory` and a line feed.

A second example is a program path that does not exist, say `/bin/missing`. Today that gives status 127 and nothing else. Afterwards it gives 127 and `support: execv /bin/missing: No such file or directory`. If the file exists but may not be executed, the description names that instead, so the two causes can be told apart.

The most direct way would be for the child to print the message itself on descriptor 2. I don't want that, because only async-signal-safe calls are allowed there, and `std::strerror` and string building are not among them. It would also fail in the one case where `dup2` onto descriptor 2 is what went wrong. So the child should send only raw facts, and the parent should put them into words.

The channel for this already exists. `exec_pipe` is created with `O_CLOEXEC`, and `start` blocks on its read end until the exec or the child's exit closes the write end. At present nothing is ever written to it. I let a failing child write a small `child_failure`, which is a step and an errno, before it exits. A successful exec still produces end of file, so a read of the full structure size means failure and a read of 0 means the exec went through.

The parent then needs a place to put the text. Throwing from `start` is tempting, since a broken fixture elsewhere in these helpers throws. But `permission_bypass` relies on seeing status 126 as an ordinary result, so that it can return a reason to skip. The declaration of `start` also says that it returns when the child failed before the exec. Throwing would break both, and `child` has no member to carry a message. Writing the text into the run's own standard error pipe keeps the interface as it is.

For that, the parent has to hold `err_pipe[1]` a little longer. Today it closes that end right after the fork; now it closes it only after the read from `exec_pipe` and the possible report. The close must still happen on the normal path before `start` returns, because otherwise the reader of `c.err_fd` would never see end of file. Nothing reads that pipe before `start` returns, so holding the write end during the wait cannot stall anything.

The write into the pipe must not block either, since the reader is this same process. The pipe is empty at that moment, because the child never reached the program, and the report is short as long as the paths in it are bounded. I therefore pass the directory and the program through `escaped`, whose default limit is 400 bytes. Even if each byte becomes four characters, the text stays below one page, which is the least a pipe holds. Escaping also keeps a strange path from splitting the report into several lines.

I also checked whether the child's end of `exec_pipe` could be overwritten by the `dup2` calls onto 0, 1 and 2. The kernel hands out the lowest free descriptor, and `exec_pipe[1]` is the last of the six that the three `pipe2` calls create. Its number is therefore at least 5, even in a test process that has its standard descriptors closed. The file size limit, which may already be set when a later step fails, applies to files and not to pipes, so it does not block the report.

The errno must be taken before anything else can change it, so `fail_child` copies it into the structure first. For the privilege drop, the value comes from the last call that failed, which is in the fallback to the unprivileged user and not in the capability calls before it. That is the failure that decided the outcome, so I think it is the right one to show. `fail_child` also picks the status, 127 for the exec step and 126 for the others, so callers that check those numbers see no difference.

The two resource limits share one loop, and a single step for both would leave the reader guessing. I choose the step from `resource`, and the text gives the name of the limit and the requested value. When an ordinary user asks for a `file_size_limit` of 4096 bytes above a lower hard limit, the result reads `support: setrlimit RLIMIT_FSIZE 4096: Operation not permitted`.

`permission_bypass` should profit as well. For 127 it throws `cannot execute` and the program, and for 126 it says only `the drop failed`. I take the first line of `r.err` and append it to both. The 200-byte `why` buffer would cut such a text off, so I build the sentence as a `std::string` and keep `snprintf` only for the two capability masks, which have a fixed maximum width. The wording for the case where the exec kept the capabilities stays the same. If the program itself exits with 126 or 127, its own first line of standard error appears there, which is still more useful than nothing.

A test should pin down a missing `cwd` with status 126 and the exact report, and a missing program with 127 and its report. It should also run a program that starts normally and check that its standard error is untouched. A directory name longer than 400 bytes is worth a case too, because it covers the shortened path in the report. Tests that expect empty standard error alongside 126 or 127 would notice the difference; I expect there are none, but that still has to be checked.

@@ -233,34 +233,89 @@
     return dropped || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
 }
 
-// From the fork to the exec: only async-signal-safe calls. Status 126: the
-// setup failed; 127: the exec did.
+// The steps from the fork to the exec that can fail.
+enum class setup_step {
+    input,
+    output,
+    cwd,
+    privileges,
+    file_size_limit,
+    address_space_limit,
+    signals,
+    exec,
+};
+
+// What a child that does not get as far as the program tells start().
+struct child_failure {
+    setup_step step;
+    int errnum;
+};
+
+// Sends the failed step and its errno to start(), which can put them into
+// words; here, only async-signal-safe calls. Status 126: the setup failed;
+// 127: the exec did.
+[[noreturn]] void fail_child(int report_fd, setup_step step)
+{
+    const child_failure failure = {step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == setup_step::exec ? 127 : 126);
+}
+
+// The failed step in words, for the parent. Paths are cut to a length that
+// an empty pipe always has room for.
+std::string failed_step(setup_step step, const std::string &program, const run_options &opt)
+{
+    switch (step) {
+    case setup_step::input:
+        return "redirect standard input";
+    case setup_step::output:
+        return "redirect standard output and error";
+    case setup_step::cwd:
+        return "chdir " + escaped(opt.cwd);
+    case setup_step::privileges:
+        return "drop privileges";
+    case setup_step::file_size_limit:
+        return "setrlimit RLIMIT_FSIZE " + std::to_string(opt.file_size_limit);
+    case setup_step::address_space_limit:
+        return "setrlimit RLIMIT_AS " + std::to_string(opt.address_space_limit);
+    case setup_step::signals:
+        return "reset signals";
+    case setup_step::exec:
+        return "execv " + escaped(program);
+    }
+    return "unknown step";
+}
+
+// From the fork to the exec: only async-signal-safe calls. A failure goes
+// to report_fd, which the exec closes.
 [[noreturn]] void exec_child(const char *program, char *const *args, const run_options &opt,
-                             int in_fd, int out_fd, int err_fd)
+                             int in_fd, int out_fd, int err_fd, int report_fd)
 {
     if (in_fd < 0) {
         close(0);
     } else if (in_fd == 0) {
         if (fcntl(0, F_SETFD, 0) != 0)
-            _exit(126);
+            fail_child(report_fd, setup_step::input);
     } else {
         if (dup2(in_fd, 0) < 0)
-            _exit(126);
+            fail_child(report_fd, setup_step::input);
         if (in_fd > 2)
             close(in_fd); // the caller's may lack O_CLOEXEC
     }
     if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-        _exit(126);
+        fail_child(report_fd, setup_step::output);
     if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
-        _exit(126);
+        fail_child(report_fd, setup_step::cwd);
     if (opt.unprivileged && geteuid() == 0 && !drop_bypass())
-        _exit(126);
+        fail_child(report_fd, setup_step::privileges);
     const std::pair<int, unsigned long long> limits[] = {{RLIMIT_FSIZE, opt.file_size_limit},
                                                          {RLIMIT_AS, opt.address_space_limit}};
     for (const auto &[resource, bytes] : limits) {
         const rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
         if (bytes != 0 && setrlimit(resource, &limit) != 0)
-            _exit(126);
+            fail_child(report_fd, resource == RLIMIT_AS ? setup_step::address_space_limit
+                                                        : setup_step::file_size_limit);
     }
     // The program starts with the signal state that a shell gives it,
     // whatever the test process has changed.
@@ -268,15 +323,15 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGALRM, SIGXFSZ, SIGPIPE})
         if (sigaction(sig, &dfl, nullptr) != 0)
-            _exit(126);
+            fail_child(report_fd, setup_step::signals);
     sigset_t none;
     sigemptyset(&none);
     if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
-        _exit(126);
+        fail_child(report_fd, setup_step::signals);
     umask(022);
     alarm(opt.timeout_seconds); // a pending alarm survives the exec
     execv(program, args);
-    _exit(127);
+    fail_child(report_fd, setup_step::exec);
 }
 
 // ---- step 3: output collection ----
@@ -367,7 +422,8 @@
 
     const stdin_source in = standard_input(opt);
     // exec_pipe's write end, closed by the exec (or the child's exit), is
-    // how the child tells that it no longer runs the test's code.
+    // how the child tells that it no longer runs the test's code. A child
+    // that fails before the exec writes a child_failure to it first.
     int err_pipe[2], out_pipe[2], exec_pipe[2];
     for (int *p : {err_pipe, out_pipe, exec_pipe})
         if (pipe2(p, O_CLOEXEC) != 0)
@@ -377,18 +433,27 @@
     if (c.pid < 0)
         die("fork");
     if (c.pid == 0)
-        exec_child(program.c_str(), args.data(), opt, in.fd, out_pipe[1], err_pipe[1]);
+        exec_child(program.c_str(), args.data(), opt, in.fd, out_pipe[1], err_pipe[1],
+                   exec_pipe[1]);
     if (in.owned)
         close(in.fd);
-    close(err_pipe[1]);
     close(out_pipe[1]);
     close(exec_pipe[1]);
     c.err_fd = err_pipe[0];
     c.out_fd = out_pipe[0];
-    char none;
-    while (read(exec_pipe[0], &none, 1) < 0 && errno == EINTR) {
+    child_failure failure{};
+    ssize_t n = 0;
+    while ((n = read(exec_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(exec_pipe[0]);
+    // The program never ran, so its standard error is free for the reason.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        const std::string report =
+            error_report("support: " + failed_step(failure.step, program, opt), failure.errnum);
+        if (write(err_pipe[1], report.data(), report.size()) < 0)
+            die("write the child's failure");
+    }
+    close(err_pipe[1]);
     return c;
 }
 
@@ -493,8 +558,10 @@
     // The ended process keeps its credentials until it is reaped.
     const std::string status_text = read_file("/proc/" + std::to_string(c.pid) + "/status");
     r.status = reap(c);
+    // For a child that failed before the exec, this is start()'s report.
+    const std::string detail = r.err.empty() ? "" : ": " + r.err.substr(0, r.err.find('\n'));
     if (r.status == 127)
-        throw std::runtime_error("cannot execute " + program);
+        throw std::runtime_error("cannot execute " + program + detail);
     auto field = [&](const char *name) {
         const std::size_t at = status_text.find(std::string("\n") + name + ":\t");
         if (at == std::string::npos)
@@ -507,13 +574,11 @@
         kept |= effective & (1ull << cap);
     if (kept == 0 && r.status != 126)
         return {};
-    char why[200];
-    std::snprintf(why, sizeof why,
-                  "runs without root's file-permission capabilities are not possible here "
-                  "(%s; CapEff %llx, CapInh %llx): the permission cases cannot be checked",
-                  r.status == 126 ? "the drop failed" : "the exec kept them", effective,
-                  field("CapInh"));
-    return why;
+    const std::string cause = r.status == 126 ? "the drop failed" + detail : "the exec kept them";
+    char caps[80];
+    std::snprintf(caps, sizeof caps, "CapEff %llx, CapInh %llx", effective, field("CapInh"));
+    return "runs without root's file-permission capabilities are not possible here (" + cause +
+           "; " + caps + "): the permission cases cannot be checked";
 }
 
 preload_scope::preload_scope(const std::string &path)
